When a profile has a base file, building its statements searches the merged list from the start for each own line. The merged lines are then joined into a string list and split into names and templates a second time. The cost therefore grows with the product of both line counts, and the thread that first asks for a statement pays for it.

Laying the own lines over the base should take time roughly proportional to the number of lines. The resulting statements, their order and spelling, and the handling of repeated names must stay as they are.

The build has two stages today. `MergeStatements` copies the base lines into a `TStringList` and lays the own lines over them, and `BuildStatements` then puts the resulting `QStringList` into a second `TStringList` to ask for `Names(i)` and `ValueFromIndex(i)`. Names and templates are the only things the build needs, yet the merge works on whole lines, so the lines have to be split again afterwards.

The expensive part is `merged.IndexOfName(name)`, which runs once for each own line that is not skipped. It is a search for the first line of a name in an unsorted list, so it probably splits and compares line after line until it finds a match. An own line that adds a new statement is the worst case, because the search has to pass over everything merged so far. With 300 base lines and 300 own lines that are all new, the searches pass over more than 100,000 lines before any template is parsed.

I want to split each line once and carry the name and template as a pair through the merge. `ReadLines` does this for either list, splitting at the first `=` and dropping lines whose separator is missing or stands at the very start. Those are exactly the lines for which the present loop finds an empty name and continues, so a single test on the separator position replaces that check.

For the lookup I use a `QHash` from the case-folded name to a position in the vector. `AnsiCaseFolded` comes from the runtime's text routines and yields the key by which names without regard to case are the same. `IndexOfName` also ignores case, so `Table.Create` in the own lines still finds `table.create` in the base. I considered sorting the merged list and using a binary search, but the order of the statements is observable through `GetStatement(Index)`, and the DDL parser walks the statements by index.

The delicate case is a base that gives one name twice. Today an own line with an empty template deletes only the first of those lines, and the second then becomes the one that `IndexOfName` finds. A hash that knows one position per name would lose the second line after the removal. Removing all lines of the name would be simpler, but it would change which statement a profile ends up with, and that does not belong in work on the cost of the merge.

I therefore link the base lines of one name through `NextOfName`. The index is filled from the last base line to the first, so the hash ends up with the first position of each name, and each line knows the next one with the same name. When a line is removed, the hash entry moves to that next line, or disappears if there is none. Own lines are appended only when no line of their name is left, so an appended line never needs a link.

Take a base of `table.create=CREATE TABLE A`, `table.drop=DROP TABLE`, `table.create=CREATE TABLE B`, with the own lines `Table.Create=` and `table.drop=DROP IT`. The present code finds index 0 for the first own line and deletes it, then finds `table.drop` at index 0 and puts the new line there. The result is `table.drop=DROP IT` followed by `table.create=CREATE TABLE B`. Under the new code the hash starts with `table.create` at 0, linked to 2, and `table.drop` at 1. The first own line marks 0 as removed and moves the entry to 2, the second overwrites 1, and dropping the marked line leaves the same two statements in the same order.

Removed lines are only marked during the merge and are erased together at the end. Erasing one at once would shift every later position and invalidate both the hash and the links. A name can also be added and then removed within the own lines: if `index.create=CREATE INDEX` is appended and a later `index.create=` takes it out, the hash entry goes as well, so a third line of that name is appended at the end again. The present `Delete` followed by `Add` gives the same outcome.

The other rules carry over directly. An own line that starts with `;` is skipped in the merge, and testing the name is enough because the name is the non-empty start of the line. A replacement takes the name as the own line spells it, just as `Put` stores the whole own line today. An empty template for a name that is not there still does nothing.

The case without a base has to stay separate. When `FBaseStatements->Count()` is 0, the own lines are used as they stand, so a line such as `;comment=x` becomes a statement and a line with an empty template is kept. Running them through the merge against an empty base would drop both. So the own lines are read first, and the merge runs only when the base has lines.

One detail concerns the separator. The second split in `BuildStatements` always uses the default `=` of a fresh `TStringList`, whereas the merge asks the own list itself, which could carry another separator taken over by `Assign`. Splitting at `=` in both places follows what already decides the final names and templates. With the default separator nothing differs, and with any other one the present merge matches one name and then stores the statement under another, so I do not regard that as behaviour worth keeping.

Tests should pin down the merged result as a list of names and templates in order: a replacement in another letter case, an addition at the end, a removal, and a name that is added, removed and added again. The repeated base name from the example above deserves its own case, since it is the one a simpler hash would get wrong. A profile without a base that holds a `;` line and an empty template should keep both as statements. I would not assert on timing, because the cost follows from the structure and such a check would be fragile.

@@ -4,6 +4,11 @@
 
 #include "rtl/text/sysutils.h"
 #include "schema/engine/statementtemplate.h"
+
+#include <QHash>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,29 +43,71 @@
     }
 }
 
-// Own lines, other than empty ones and ";" comments, replace the base line of
-// their name, are appended when the base has none, and remove it when their
-// template is empty.
-QStringList MergeStatements(const TStrings *Base, const TStrings *Own)
+// One "Name=Template" line.
+struct TStatementLine
 {
-    TStringList merged;
-    merged.AddStrings(Base);
-    for (int i = 0; i < Own->Count(); ++i) {
-        const QString line = Own->Get(i);
-        const QString name = Own->Names(i);
-        if (line.isEmpty() || line.startsWith(u';') || name.isEmpty())
+    QString Name;
+    QString Template;
+    // The place of the next base line of the same name.
+    std::optional<size_t> NextOfName;
+    // Taken out by an own line with an empty template.
+    bool Removed = false;
+};
+
+// The lines that have a name, split at their first "=", in written order.
+std::vector<TStatementLine> ReadLines(const TStrings *Lines)
+{
+    std::vector<TStatementLine> result;
+    for (int i = 0; i < Lines->Count(); ++i) {
+        const QString line = Lines->Get(i);
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator > 0)
+            result.push_back({line.left(separator), line.mid(separator + 1)});
+    }
+    return result;
+}
+
+// Lays the own lines over those of the base (Lines). Own lines, other than
+// ";" comments, replace the first line left of their name, are appended when
+// there is none, and remove it when their template is empty.
+std::vector<TStatementLine> MergeStatements(std::vector<TStatementLine> Lines,
+                                            const std::vector<TStatementLine> &Own)
+{
+    // The place of the first line left of each name, by its case-folded form;
+    // filled from the end, so that each line finds the next one of its name.
+    QHash<QString, size_t> firstOfName;
+    for (size_t i = Lines.size(); i-- > 0;) {
+        const QString key = AnsiCaseFolded(Lines[i].Name);
+        const auto later = firstOfName.constFind(key);
+        if (later != firstOfName.constEnd())
+            Lines[i].NextOfName = *later;
+        firstOfName.insert(key, i);
+    }
+    for (const TStatementLine &line : Own) {
+        if (line.Name.startsWith(u';'))
             continue;
-        const int index = merged.IndexOfName(name);
-        if (Own->ValueFromIndex(i).isEmpty()) {
-            if (index >= 0)
-                merged.Delete(index);
-        } else if (index >= 0) {
-            merged.Put(index, line);
+        const QString key = AnsiCaseFolded(line.Name);
+        const auto found = firstOfName.find(key);
+        if (line.Template.isEmpty()) {
+            if (found != firstOfName.end()) {
+                TStatementLine &removed = Lines[*found];
+                removed.Removed = true;
+                if (removed.NextOfName)
+                    *found = *removed.NextOfName;
+                else
+                    firstOfName.erase(found);
+            }
+        } else if (found != firstOfName.end()) {
+            Lines[*found].Name = line.Name;
+            Lines[*found].Template = line.Template;
         } else {
-            merged.Add(line);
+            firstOfName.insert(key, Lines.size());
+            Lines.push_back(line);
         }
     }
-    return merged.ToStringList();
+    // Only now, as the places above must not shift.
+    std::erase_if(Lines, [](const TStatementLine &Line) { return Line.Removed; });
+    return Lines;
 }
 
 } // namespace
@@ -70,16 +117,13 @@
     FParsedStatements.clear();
     FStatementIndex.clear();
     FKeywords->Clear();
-    const QStringList lines = FBaseStatements->Count() == 0
-                                  ? FStatements->ToStringList()
-                                  : MergeStatements(FBaseStatements, FStatements);
-    TStringList split;
-    split.AddStrings(lines);
-    for (int i = 0; i < split.Count(); ++i) {
-        const QString name = split.Names(i);
-        if (name.isEmpty())
-            continue;
-        const QString text = split.ValueFromIndex(i);
+    // Without a base the own lines count as they stand, comments included.
+    std::vector<TStatementLine> lines = ReadLines(FStatements);
+    if (FBaseStatements->Count() > 0)
+        lines = MergeStatements(ReadLines(FBaseStatements), lines);
+    for (const TStatementLine &line : lines) {
+        const QString &name = line.Name;
+        const QString &text = line.Template;
         auto expression = std::make_shared<const TFmtExpression>(text, name);
         CollectLiteralWords(*expression, FKeywords);
         FStatementIndex.try_emplace(name, FParsedStatements.size());
